The document fuzz target builds every font it reaches on a page, but then asks those fonts about no character codes at all: the sample string it decodes turns out to be empty. The text, width and displacement lookups therefore go unexercised, and the text lookup keyed by character code is never called either. Make each built font answer for the fixed sample codes and for codes that the fuzzed input itself supplies through the page's content, including lookup of text by code. The work per input must stay bounded, as it is for pages, objects and fonts.

The last step of `build_font` is meant to query the finished font: it decodes a fixed string and calls `to_unichr`, `char_width` and `char_disp` for each CID. The string is the literal `"\x00\x41\x20\xff\x01"`, and `PDFCIDFont::decode` takes a `std::string_view`. A literal converts to `std::string_view` through `const char*`, so its length is counted up to the first zero byte. The first byte of this literal is zero, so the view has length 0 and the loop body never runs.

As a result, the target constructs fonts and throws them away unqueried. Construction covers parsing of widths, encodings and ToUnicode maps, but the code that reads those tables afterwards gets no coverage from here. That code is where a strange table built from damaged input would show its effect, so it is a large part of the reason to build a font in a fuzz target at all.

Giving the literal its length is the smallest cure, and I do that first: `kProbeCodes` is a `std::string_view` constructed with an explicit size of 5. For a simple font, `decode` gives one code per byte, so the present lines ask about nothing, while the new lines ask about 0, 65, 32, 255 and 1. Under a two-byte identity map the same five bytes give the CIDs 65 and 8447, and the final odd byte is dropped.

Five constant bytes are still a poor probe for a fuzzer. Its mutations can change the font's tables but not the codes looked up in them, so an entry for any other code is reached only if one of those five happens to lead to it. The input should choose codes too. `read_page` already decodes the page's content and discards the result, so input-controlled bytes are at hand without any extra decoding. I keep their first bytes and pass them to each font of the page.

I considered picking out only the string operands of the text operators, since those are what a real page shows. That would mean a small content lexer inside the target, handling literal strings, hex strings and escapes, and it would limit which bytes can reach a font. Raw content bytes are simpler, and any byte value can occur in them. The price is that an ordinary hex string arrives as its digits rather than as the codes they spell. I accept that, because a mutated stream can hold the binary codes directly.

Take a page whose content is `BT /F1 12 Tf (A) Tj ET`, which is 22 bytes. Today those bytes are decoded and dropped. With the new lines a simple font is asked about 22 codes, starting with 66 and 84, and a font with a two-byte identity map is asked about 11 CIDs, the first being 16980. Both fonts also answer for the fixed codes, so a page with empty or unreadable content still queries its fonts.

The font interface has a second route to text. A composite font's ToUnicode map is keyed by character code, and its CMap may give that code a different number as CID, so `decode_codes` returns a key beside each CID and `code_text` looks the text up by that key. Calling only `to_unichr` would leave this route untested, so `show_codes` takes both. It passes fresh vectors to `decode_codes` and bounds the loop by the sizes of both, so the target itself cannot read past either one. I do not assert that the CIDs match those from `decode`; the interface says they do, but a strict check on that is a separate decision.

The work needs a cap, like the others beside it. With `kMaxPages` at 32 and `kMaxFontsPerPage` at 16, an input can ask for 512 fonts, and unlimited content would multiply that badly. `kMaxShownBytes` is 256 per page, so a font sees at most 261 bytes including the fixed ones. The content parts are joined in order until the cap is reached: parts of 200 and 100 bytes contribute 200 and 56. An even cap also keeps a full run of two-byte codes whole.

Little else has to change. `get_contents` is still called once per page and before the fonts are resolved, so content decoding stays covered for pages without a usable Font resource. The opening comment should say that the fonts are now shown codes, and `<vector>` is included directly because the target names the type itself.

There is no return value to compare, so a check here is mostly about reach. A small seed with one simple font and one Type0 font should enter the loops in `show_codes`, and a seed with no content should still do so through `kProbeCodes`. Existing seeds will now run lookups they have never run, so a crash that turns up in one of them would probably be an old fault in the font code, and it still has to be checked case by case.

@@ -1,6 +1,7 @@
 // A whole document from bytes, read the way the Python layer and the
 // extraction pipelines read one: pages by index and their labels, content
-// and fonts, every listed object resolved and every stream decoded, and the
+// and fonts (each font shown fixed codes and the first bytes of its page's
+// content), every listed object resolved and every stream decoded, and the
 // page-box repair over the raw bytes.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "document/page.h"
@@ -28,6 +30,11 @@
 constexpr std::size_t kMaxPages = 32;
 constexpr std::size_t kMaxObjects = 2000;
 constexpr std::size_t kMaxFontsPerPage = 16;
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Codes every font is shown, whatever the page holds. The length is given
+// because the first byte is zero: read as a C string they would be empty.
+constexpr std::string_view kProbeCodes("\x00\x41\x20\xff\x01", 5);
 
 const PDFObject* get(const Dict& d, std::string_view key) {
   auto it = d.find(key);
@@ -49,8 +56,26 @@
   return std::nullopt;
 }
 
-// As the page interpreter assembles a font from a Font resource entry.
-void build_font(const document::PDFDocument& doc, const std::string& resname, const Dict& font) {
+// What a font is asked about one shown string: the text, width and
+// displacement of each CID, then the text looked up by character code.
+void show_codes(const font::PDFCIDFont& f, std::string_view shown) {
+  for (std::uint32_t cid : f.decode(shown)) {
+    (void)f.to_unichr(cid);
+    (void)f.char_width(cid);
+    (void)f.char_disp(cid);
+  }
+  std::vector<std::uint32_t> cids;
+  std::vector<std::uint64_t> keys;
+  f.decode_codes(shown, cids, keys);
+  for (std::size_t i = 0; i < cids.size() && i < keys.size(); ++i) {
+    (void)f.code_text(keys[i], cids[i]);
+  }
+}
+
+// As the page interpreter assembles a font from a Font resource entry; the
+// font is then shown the fixed codes and `shown`.
+void build_font(const document::PDFDocument& doc, const std::string& resname, const Dict& font,
+                std::string_view shown) {
   const PDFObject* subtype = get(font, "Subtype");
   const bool is_type0 = subtype && subtype->if_name() && *subtype->if_name() == "Type0";
   Dict font_dict;
@@ -74,16 +99,25 @@
   auto f = font::PDFCIDFont::new_with_ttf_and_cid2unicode(
       font_dict, tounicode ? std::optional<std::string_view>(*tounicode) : std::nullopt,
       ttf ? std::optional<std::string_view>(*ttf) : std::nullopt, is_type0, resname, nullptr, &doc);
-  for (std::uint32_t cid : f.decode("\x00\x41\x20\xff\x01")) {
-    (void)f.to_unichr(cid);
-    (void)f.char_width(cid);
-    (void)f.char_disp(cid);
+  show_codes(f, kProbeCodes);
+  show_codes(f, shown);
+}
+
+// The first bytes of the page's decoded content, its parts joined in order.
+// They serve as codes as they stand, so that the input chooses what its
+// fonts are asked; the content's own syntax is not read.
+std::string content_codes(const document::PDFDocument& doc, const document::PDFPage& page) {
+  std::string shown;
+  for (const model::Bytes& part : page.get_contents(doc)) {
+    if (shown.size() >= kMaxShownBytes) break;
+    shown.append(part, 0, kMaxShownBytes - shown.size());
   }
+  return shown;
 }
 
 void read_page(const document::PDFDocument& doc, std::size_t i) {
   document::PDFPage page = document::PDFPage::get_page_by_index(doc, i);
-  (void)page.get_contents(doc);
+  const std::string shown = content_codes(doc, page);
   PDFObject fonts = resolve(doc, get(page.resources, "Font"));
   const auto* fd = fonts.if_dict();
   if (fd == nullptr) return;
@@ -91,7 +125,7 @@
   for (const auto& [name, entry] : *fd) {
     if (++n > kMaxFontsPerPage) break;
     PDFObject font = resolve(doc, &entry);
-    if (const auto* d = font.if_dict()) build_font(doc, name, *d);
+    if (const auto* d = font.if_dict()) build_font(doc, name, *d, shown);
   }
 }
 
